Smart linking and parent-frame numbering each carry their own recursive traversal of a subroutine body, with the same child bound written out twice, and their call depth grows with the depth of the tree. Before it scans any body, smart linking also walks the whole identifier tree three times to settle its starting set. We want one definition of how a body is traversed, used by both passes and independent of call-stack depth, and a single walk for the starting set. The used marks, the frame numbers and the console output must stay exactly as they are.

`MarkUsedIDs` and `NumberFramesReachedFrom` do different work on a node, but they reach the nodes in the same way. Each follows `next` through a list, handles the node, and then calls itself for children 1 up to `childCount`, stopping at `kMaxChildren`. That traversal is written out twice, so any change to what counts as part of a body has to be made in both functions. If one were forgotten, the two passes would disagree about what a subroutine references.

The second concern is the recursion itself. Every level of child nesting costs one call frame in either pass. The parser stops at 1000 levels of nesting, so I do not claim that this overflows today. Still, these two functions are safe only because of a limit that is kept elsewhere, and a traversal that keeps its own list of waiting nodes does not depend on it.

I therefore put the traversal into one small class, `BodyWalk`, whose `Next` returns the nodes one by one and nil at the end. Both passes become a plain `while` loop around their existing node handling. A recursive helper that takes a callback would also remove the duplication, but it would keep the call depth. An explicit stack inside each function would fix the depth but keep the duplication. Merging the two passes into one is not an option either: `SmartLink` scans only the bodies of used subroutines, while `NumberParentFrames` scans every subroutine that has a body.

The order of the nodes is the point that needs care. For smart linking it makes no difference, because the result is a closure. For parent frames it does, since an owner gets its number from `++count` when it is first reached. The present order is a node, then its children from first to last with everything below them, then the following node. A vector used as a stack returns the latest entry first, so `Next` has to add `n->next` first and then the children from the highest index down to 1.

Take a body with statement A, whose two children are c1 and c2, followed by statement B. The present recursion visits A, c1, c2, B. With the new walk the vector starts with A. Taking A adds B, c2 and c1 in that order, so the next nodes are c1, c2 and B. Now let c1 refer to a variable of subroutine P and B to a variable of subroutine Q, neither numbered yet. P gets 1 and Q gets 2 under both versions. If `n->next` were added after the children, B would come first and the two numbers would be swapped.

The edge cases carry over. A nil body does not enter the present loop, and in the new walk `Add` ignores nil, so the first `Next` returns nil. A nil child is skipped in the same way. A `childCount` above `kMaxChildren` is still cut off at `kMaxChildren`, because the loop starts there and tests `i <= n->childCount`. One difference is that `Next` reads `next` and the children before the caller handles the node. That is safe because the callers write only to IDs, namely `used` and `parentFrameMark`, and never to the node.

The starting set in `SmartLink` has a similar repetition. One walk through the identifier tree sets `used` from the `_main` comparison, a second sets it for subroutines with `implementsEarlier`, and a third collects the used ones that have a body. None of these decisions looks at another ID, so one walk can make all of them. For `_main`, a subroutine with `implementsEarlier` set and an ordinary subroutine, the present code gives 1, 0, 0 after the first walk and 1, 1, 0 after the second. The single walk assigns 1, 1, 0 directly. The entries also go into `work` in the same order as before, because that order is the tree order in both versions.

`NumberParentFrames` spells out the test that `HasBody` already makes, so I use `HasBody` there too, and both passes then agree on which subroutines have a body to walk. The signatures of `SmartLink` and `NumberParentFrames` stay as they are, so the driver and the test fixtures that call them need no change.

A test should pin the numbering order first: one subroutine that reaches one outer frame from a nested child expression and another from the following statement, with the numbers 1 and 2 expected in that order. A second test should check a chain of calls in which each subroutine is reached only through the previous one, together with an uncalled subroutine that stays unused. A deeply nested expression, close to the parser's limit, would be a useful third case for both passes.

@@ -9,6 +9,43 @@
 // Nothing of smart linking outlives its run.
 void ResetSemantic() {}
 
+// ---- Walking a body --------------------------------------------------------------
+
+namespace {
+
+// Gives the nodes of a statement list and of all lists below it, one by one:
+// a node comes before its children, and they come before the node after it.
+// Parent frames are numbered in this order.  The nodes still to come wait in
+// a vector, so a deep tree takes no more call stack than a flat one.
+class BodyWalk {
+public:
+  explicit BodyWalk(Node *list) { Add(list); }
+
+  // The next node; nil after the last.
+  Node *Next() {
+    if (pending.empty())
+      return nullptr;
+    Node *n = pending.back();
+    pending.pop_back();
+    // The latest added comes first, so the children go in last to first.
+    Add(n->next);
+    for (int i = kMaxChildren; i >= 1; i--)
+      if (i <= n->childCount)
+        Add(Child(n, i));
+    return n;
+  }
+
+private:
+  void Add(Node *n) {
+    if (n)
+      pending.push_back(n);
+  }
+
+  std::vector<Node *> pending;
+};
+
+} // namespace
+
 // ---- Smart linking ---------------------------------------------------------------
 
 static bool HasBody(const ID *id) { return id->kind == kIdSubr && id->subr; }
@@ -17,14 +54,13 @@
 // subroutine marked for the first time waits in the work list until its own
 // body is scanned.
 static void MarkUsedIDs(Node *list, std::vector<ID *> &work) {
-  for (Node *n = list; n; n = n->next) {
+  BodyWalk walk(list);
+  while (Node *n = walk.Next()) {
     if (n->id && !n->id->used) {
       n->id->used = 1;
       if (HasBody(n->id))
         work.push_back(n->id);
     }
-    for (int i = 1; i <= n->childCount && i <= kMaxChildren; i++)
-      MarkUsedIDs(Child(n, i), work);
   }
 }
 
@@ -33,15 +69,15 @@
 // of calls back to earlier declarations costs no more than a short one.
 void SmartLink() {
   Con() << "Smartlinking:\n";
-  for (ID *id = RootID(); id; id = NextIDInOrder(id))
-    id->used = AsmNameText(id) == "_main";
-  for (ID *id = RootID(); id; id = NextIDInOrder(id))
-    if (id->kind == kIdSubr && id->implementsEarlier)
-      id->used = 1;
+  // Used from the start: the main program and every subroutine that took
+  // over the label of an earlier declaration.
   std::vector<ID *> work;
-  for (ID *id = RootID(); id; id = NextIDInOrder(id))
+  for (ID *id = RootID(); id; id = NextIDInOrder(id)) {
+    id->used = AsmNameText(id) == "_main" ||
+               (id->kind == kIdSubr && id->implementsEarlier);
     if (HasBody(id) && id->used)
       work.push_back(id);
+  }
   while (!work.empty()) {
     ID *s = work.back();
     work.pop_back();
@@ -57,7 +93,8 @@
 // A variable (or constant) reference declared outside s means s reaches
 // into that frame: its owner gets the next number unless it has one.
 static void NumberFramesReachedFrom(const ID *s, Node *list, int &count) {
-  for (Node *n = list; n; n = n->next) {
+  BodyWalk walk(list);
+  while (Node *n = walk.Next()) {
     if (n->kind == kNodeVarRef && n->id) {
       ID *owner = n->id->parent;
       if (owner && owner != s && owner->parentFrameMark == 0) {
@@ -66,8 +103,6 @@
         owner->parentFrameMark = static_cast<uint8_t>(++count);
       }
     }
-    for (int i = 1; i <= n->childCount && i <= kMaxChildren; i++)
-      NumberFramesReachedFrom(s, Child(n, i), count);
   }
 }
 
@@ -76,7 +111,7 @@
 void NumberParentFrames(ID * /*root*/) {
   int count = 0;
   for (ID *id = RootID(); id; id = NextIDInOrder(id))
-    if (id->kind == kIdSubr && id->subr)
+    if (HasBody(id))
       NumberFramesReachedFrom(id, id->subr->body, count);
   Con() << "ParentFrames:\n";
   for (ID *id = RootID(); id; id = NextIDInOrder(id))
